When a crown has holes in its surface besides the border the root grows from, those holes disturb the building of the root. The border centre used as a root axis is pulled towards them. A hole whose rim touches itself at a vertex also stops the narrow slits of the real border from being zipped. Both steps should consider only the crown's main border, the one with the most vertices, and ignore separate holes, so that a small surface defect does not cost the tooth a clean root. Crowns with one simple border must give the same result as today.

Two helpers read the crown's border here, and they disagree about what the border is. centreOfBorder collects every edge used by exactly one face and averages the ends of all of them. zipNarrowSlits picks the loop with the most vertices, and its comment says that this loop is the one the root grows from. A crown with a hole elsewhere in its wall therefore has one border for the zip and a different, mixed one for the centre.

The effect on the centre is easy to put into numbers. Take a cervical border of 100 vertices whose mean is (0, 0, 0) and a hole of 20 vertices whose mean is (4, 5, 0). The present loop adds 200 edge ends from the border and 40 from the hole, so it returns about (0.67, 0.83, 0). This point is meant to be an alternative axis position for a root that crosses itself, and a shift of that size towards one wall can defeat its purpose. With only the main border counted, the result is (0, 0, 0).

The zip has a different fault with the same cause. It fills next and prev from every unmatched half-edge of the crown, and returns false as soon as one vertex has two outgoing or two incoming border edges. Only after that does it look for the longest loop. Suppose a small hole pinches at vertex 57, with unmatched half-edges 57 to 58 and 57 to 61. The second one finds next already holding 57, and the function gives up, although the main border may be a perfectly simple loop with a slit that it could close.

So the main border has to be chosen first, and the test for a simple loop has to apply to it alone. The existing walk cannot do this, because it follows next, which is only meaningful once every vertex is known to have one successor. I need a selection that tolerates pinched vertices, and grouping the border edges into connected parts does that without assuming any order along the border.

I put this grouping into one helper, mainBorder, which takes a list of border edges and returns the vertices of the part with the most vertices. Both callers already have their edges at hand, so each builds its own list and passes it in. They detect border edges slightly differently: one counts undirected uses, the other looks for a missing opposite half-edge. I leave that as it is, because merging the two tests would change how badly oriented faces are treated, which is a separate question.

I considered choosing the part by its length in space instead of its vertex count. That is arguably closer to the word longest, but the zip selects by loop.size() today, and a coarse long border against a finely meshed hole would then switch sides. Keeping the vertex count means that the zip's choice between simple loops does not move. Ties also resolve as before: the parts are visited in order of their lowest vertex, and a later part wins only with strictly more vertices, just as the present walk over next behaves.

For a crown with a single border, the centre has to stay identical, not merely close, because root building is sensitive to the axis and a different rounding could tip a crossing count. The averaging therefore still runs over the edges in the order of the edges map and still adds both ends of each edge. The only new condition is that the edge belongs to the main part. With one border every edge passes, and the float sums are the same as today.

In the zip, the loop over directed keeps its shape and additionally skips half-edges that start outside the main part. Testing the first end is enough, since the two ends of a border edge are always in the same part. The test for a repeated next or prev entry then concerns only the main border, so a main border that touches itself still leaves the crown unzipped.

Connected parts bring one obligation of their own: a part need not be a closed loop. On non-manifold input a chain could start or stop somewhere, and next[v] on a missing key would silently insert vertex 0. I therefore require that next and prev both have as many entries as the part has vertices. Together with the uniqueness test and the connectedness, this means exactly one simple loop. The check also takes over the present exit for a crown without any border, through the empty part.

One case stays as it is. A hole that shares a vertex with the main border belongs to the same connected part, so its vertices still count in the centre and the shared vertex still stops the zip. I think that is right, because at such a vertex it is not clear which edges the root should follow. The holes this change is about are the ones separate from the main border.

Nothing in the interface changes, and the pages and setup code that call buildToothRoot need no adjustment. They may get a different root for an extrusion-type tooth whose crown has extra holes, which is the purpose. The comments on the centre, on the zip and on the choice of axes speak of the border in general, so they should say main border where that is now what is meant.

A test should pin this down through buildToothRoot, since the helpers are local to the file. An open crown with one simple border should give exactly the same mesh as before. A crown with a narrow slit in its border and a separate pinched hole in its wall should be compared with the same crown without the hole; whether the final tooth is then free of crossings probably also depends on how the extrusion treats the hole, so that expectation has to be checked before it is asserted.

@@ -196,7 +196,39 @@
     return count ? c / float(count) : c;
 }
 
-// The mean of the vertices on the crown's border edges.
+// The vertices of the main border, the one the root grows from: of the
+// connected parts the border edges form, the one with the most vertices (of
+// equal ones the part with the lowest vertex). The other parts are holes in
+// the crown's surface.
+std::set<NUX::ulong32> mainBorder(const std::vector<std::pair<NUX::ulong32, NUX::ulong32>>& borderEdges)
+{
+    std::map<NUX::ulong32, std::vector<NUX::ulong32>> neighbours;
+    for (const auto& [a, b] : borderEdges) {
+        neighbours[a].push_back(b);
+        neighbours[b].push_back(a);
+    }
+    std::set<NUX::ulong32> longest, seen;
+    for (const auto& [v0, unused] : neighbours) {
+        if (!seen.insert(v0).second)
+            continue;
+        std::set<NUX::ulong32> part{v0};
+        std::vector<NUX::ulong32> open(1, v0);
+        while (!open.empty()) {
+            const NUX::ulong32 v = open.back();
+            open.pop_back();
+            for (NUX::ulong32 w : neighbours[v])
+                if (seen.insert(w).second) {
+                    part.insert(w);
+                    open.push_back(w);
+                }
+        }
+        if (part.size() > longest.size())
+            longest = std::move(part);
+    }
+    return longest;
+}
+
+// The mean of the vertices on the edges of the crown's main border.
 std::optional<point3f> centreOfBorder(const editMeshNode& mesh)
 {
     const auto& m = *mesh.getEditMesh();
@@ -212,8 +244,13 @@
     }
     point3f c{0.0f, 0.0f, 0.0f};
     std::size_t count = 0;
+    std::vector<std::pair<NUX::ulong32, NUX::ulong32>> border;
     for (const auto& [e, k] : edges)
-        if (k == 1) {
+        if (k == 1)
+            border.push_back(e);
+    const std::set<NUX::ulong32> longest = mainBorder(border);
+    for (const auto& e : border)
+        if (longest.count(e.first) != 0) {
             c += m.vPos(e.first) + m.vPos(e.second);
             count += 2;
         }
@@ -245,7 +282,8 @@
 // of less than maxGap) between neighbours closer than maxWidth gets the
 // triangle that closes the notch; the neighbours' corners grow by it, so a
 // slit closes from its tip down until it widens. Nothing changes where the
-// border is not one simple loop of the longest kind. False when no slit was
+// main border is not one simple loop; the crown's other borders are holes
+// in its surface and stay as they are. False when no slit was
 // found (zipped is then the crown as it is).
 bool zipNarrowSlits(const editMeshNode& crown, editMeshNode& zipped)
 {
@@ -276,31 +314,24 @@
             cornerSum[v] += angleAt(v, a, b);
         }
     }
+    // Only the main border is the one the root grows from.
+    std::vector<std::pair<NUX::ulong32, NUX::ulong32>> border;
+    for (const auto& [e, k] : directed)
+        if (directed.count({e.second, e.first}) == 0)
+            border.push_back(e);
+    std::set<NUX::ulong32> longest = mainBorder(border);
     std::map<NUX::ulong32, NUX::ulong32> next, prev;
     for (const auto& [e, k] : directed) {
-        if (directed.count({e.second, e.first}) != 0)
+        if (directed.count({e.second, e.first}) != 0 || longest.count(e.first) == 0)
             continue;
         if (k != 1 || next.count(e.first) != 0 || prev.count(e.second) != 0)
             return false; // a vertex where the border touches itself
         next[e.first] = e.second;
         prev[e.second] = e.first;
     }
-    if (next.empty())
+    // No border, or a main border that is not closed.
+    if (longest.empty() || next.size() != longest.size() || prev.size() != longest.size())
         return false;
-    // Only the longest loop is the one the root grows from.
-    std::set<NUX::ulong32> longest;
-    {
-        std::set<NUX::ulong32> seen;
-        for (const auto& [v0, unused] : next) {
-            if (seen.count(v0) != 0)
-                continue;
-            std::set<NUX::ulong32> loop;
-            for (NUX::ulong32 v = v0; seen.insert(v).second; v = next[v])
-                loop.insert(v);
-            if (loop.size() > longest.size())
-                longest = std::move(loop);
-        }
-    }
     double perimeter = 0.0;
     for (NUX::ulong32 v : longest)
         perimeter += double(m.vPos(v).distance(m.vPos(next[v])));
@@ -427,7 +458,7 @@
         d = d / len;
     // The root is grown round an axis through the crown box's centre; where
     // that crosses itself even after the fold repair, round one through the
-    // centre of the crown's vertices or of its border instead, and the one
+    // centre of the crown's vertices or of its main border instead, and the one
     // with the fewest crossing faces is kept.
     const meshBox box = boxOf(crown);
     const double crownArea = areaOf(crown);
